When the installer takes back an attribute before its result, PPS announces that as a line like "-actual_gid". Today the response keeps the old value and gains an entry of the name "-actual_gid", so a caller can go on with a value that no longer holds. An attribute taken back should count as not found, and the response should hold no entry for such a line. Lines with a colon keep their meaning.

The object of an exchange is read by its changes: each read gives only what is different since the last one. A change can also be the removal of an attribute, which PPS writes as the name alone behind a '-', with no encoding and no value. take_line has no notion of that. Without a colon in the line, name_end is npos, so name becomes the whole line including the '-', and value becomes empty. That pair then goes into response_ like any other attribute.

Take a response of "actual_gid::10001", then "-actual_gid", then "result::failure". Under the present lines response_ ends up with "actual_gid" still at "10001", a meaningless "-actual_gid" with an empty value, and "result". The restore code asks for "actual_gid" and parses a group from it, so it would get a group that the installer has withdrawn. With the new lines the second line erases "actual_gid", only "result" remains, and the lookup fails just as it does for an attribute that never came. That is the error the callers of get_attribute already have to expect.

I recognise the removal in a small helper, removed_name, which returns the name or an empty string. Testing only for a leading '-' would be shorter, but it would also catch a line such as "-x::1", which carries a value and is stored under "-x" today. I have no reason to change that, so the helper insists that there is no colon. Storing an empty value under the plain name is another option, but then a lookup would succeed with an empty string, and a caller could not tell a withdrawn attribute from one that is really empty.

A few edge cases follow from this. A lone "-" names nothing, so the helper returns an empty string and the line is treated as it is now. Removing a name that never came is harmless, because erase on the map does nothing then. If the attribute is set again after its removal, the later line stores it afresh, so the last word still counts. A removal returns false, so the response is never complete with it, not even for "-result". A line like "-@object" gives the name "@object", which probably matches no stored attribute, and its entry with the '-' no longer appears. In verbose mode a removal is reported as "Attr removed: " with the name, instead of as an attribute with an empty value.

A test should feed the three-line response above and check that get_attribute("actual_gid") throws while "result" is still there, and that response() has exactly one entry. A second case should set, remove and set the attribute again and expect the last value. A third should keep "-x::1" readable under "-x", and a fourth should remove a name that was never set. The exact form of the removal line is what I know of PPS, so it is still worth checking on a device.

@@ -61,6 +61,14 @@
   std::size_t capacity_ = 0;
 };
 
+/// Which attribute a line like "-name" takes back. The object is read by its changes, and the removal of an
+/// attribute is one of them: its line has the name alone, without an encoding or a value.
+/// @return the name; empty for a line of any other kind, such as one with a ':'.
+std::string removed_name(const std::string& line) {
+  const bool is_removal = line.starts_with('-') && line.find(':') == std::string::npos;
+  return is_removal ? line.substr(1) : "";
+}
+
 std::string attribute_line(const std::string& name, const std::string& value) {
   return name + "::" + value + '\n';
 }
@@ -116,6 +124,12 @@
   const std::size_t type_end = name_end == std::string::npos ? name_end : line.find(':', name_end + 1);
   const std::string name = line.substr(0, name_end);
   const std::string value = type_end == std::string::npos ? "" : line.substr(type_end + 1);
+  if (const std::string removed = removed_name(line); !removed.empty()) {
+    // Not stored as empty: whoever asks for it must learn that the installer gives no such answer any more.
+    response_.erase(removed);
+    harbix::report::progress("Attr removed: ", removed);
+    return false;
+  }
   harbix::report::progress("Attr: ", name, " value: ", value);
   response_[name] = value;
   if (name != LAST_ATTRIBUTE) return false;
